Exporting a batch fails when the same column object stands at more than one place in the dataframe and its storage is handed over without a copy, such as a vector of 64-bit numbers. The first place takes the values and leaves the column empty, so the next place no longer has the batch's row count and the export throws. A dataframe may list a column twice, and the result's schema already has a field for each place. Such a batch should export with the same values at each of those places, still without copying handed-over storage, and each array must stay valid until its own release.

`exportBatch` counts the rows once, before any export, and its comment gives the reason: exporting a column can move its storage out and leave it empty. The loop that follows does not apply the same thought to a column it meets twice. It takes the column at each index and calls `exportColumn` on it, assuming that no earlier index has already emptied that same object.

That assumption is not guaranteed. `Dataframe` holds plain pointers, and its `addColumn` documents that it does not check for repeated tags, so one `NamedColumn` can be listed twice, and two named columns can also point at one `Column`. The contract of `exportColumn` is that a vector column must hold exactly `rows` values, and that 64-bit numbers, 64-bit identifiers and commit hashes are handed over with the column left empty. Together these make the second visit fail.

Take a dataframe that lists one unsigned 64-bit column holding 7, 8, 9 at indexes 0 and 1, with `packedColumns` null. `rows` is 3. At index 0 the storage moves into the first child and the column's size becomes 0. At index 1 `exportColumn` is asked for 3 rows of a column holding none, so it throws `KorvelException`. The values are then lost to the caller as well, because the node frees the first child while unwinding. If the column is empty from the start, `rows` is 0 and both visits agree, so the failure needs actual rows.

The direct remedy would be to copy the column before its first export. `Column::assign` needs a second object of the same concrete class, though, and columns live in memory pools that this function has no access to. A copy would also give up the zero-copy handover for exactly the large numeric columns it exists for. Arrow buffers are treated as immutable by their consumers, so two arrays may point at the same values, provided that neither release frees them too early.

So I export a repeated column once, into an `ArrowArray` held by a `shared_ptr` whose deleter calls the release callback, and build a separate array over it for each place. `ExportedArray` already supports this: `addBuffer` accepts a pointer the node does not own, and `keep` accepts a vector of any element type, so a node can keep a vector holding that `shared_ptr`. The values are freed, or go to the recycler, when the last holder lets go.

The first place needs this treatment too. If its child simply owned the values and the second one borrowed them, a consumer could move out the second child, release the batch and be left with dangling buffers. For the same reason the helper gives nested children their own reference: the Arrow interface lets a consumer move out a child of a list or struct array and release its parent first. The helper therefore recurses, and every node it makes keeps the owner.

I have to know about a repeat before the first export, since by the second visit the first child is already built. A short pass over the dataframe collects the columns that occur more than once, and the loop looks each column up there. A column that occurs once still goes straight to `exportColumn` with its child, as it does now. For the repeated column above, index 0 exports the values into the held array and index 1 finds its `release` already set, so both children have length 3 and the same data pointer to 7, 8, 9.

Packed columns stay out of this. Their rows come from the entry at the same index in `packedColumns`, not from the column object, so two places have two separate entries and each can be taken independently. The collecting pass skips them with the same `isPacked` test that the loop uses. The result reader passes packed entries and the test code passes none, so both routes matter.

Repeated constants, and columns whose values are copied, do not fail today, but they go through the shared array too. Their length, null count, buffers and children are carried over, so the contents are the same, and it avoids deciding here which kinds hand over their storage. The offset needs no handling as long as arrays from `exportColumn` start at 0, which is probably so because `exportTo` takes no offset. On a failure `out` is still unwritten, and the node and the map of held arrays free what they hold.

A test should list one 64-bit column twice, export it, and check that both children have the expected values and the same data pointer. It should then move one child out, release the batch, and read the moved child before releasing it. A second case with a repeated identifier list would cover nested children, and one with three places would cover more than a single repeat. Running these under an address sanitizer would catch a double or early free.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace net::proto {
 
@@ -69,6 +72,48 @@
     return hasVectors ? vectorRows : constantRows;
 }
 
+// Arrays that several places of a batch share, by the column whose values they hold.
+using SharedArrays = std::unordered_map<const Column*, std::shared_ptr<ArrowArray>>;
+
+// An array still to be exported into, released when its last holder lets go of it.
+std::shared_ptr<ArrowArray> makeSharedArray() {
+    return std::shared_ptr<ArrowArray>(new ArrowArray{}, [](ArrowArray* array) {
+        if (array->release != nullptr) {
+            array->release(array);
+        }
+        delete array;
+    });
+}
+
+// The columns listed at more than one place of `df`, each with an array still to be exported into.
+// Packed columns are left out: each place has a packed entry of its own.
+SharedArrays repeatedColumns(const Dataframe& df, const std::vector<PackedColumn>* packedColumns) {
+    std::unordered_set<const Column*> seen;
+    SharedArrays repeated;
+    for (size_t i = 0; i < df.size(); ++i) {
+        const Column* column = df.getColumnAt(i);
+        if (!isPacked(column, packedColumns) && !seen.insert(column).second) {
+            repeated.emplace(column, makeSharedArray());
+        }
+    }
+    return repeated;
+}
+
+// Exports into `out` an array over the buffers of `source`, which is `owner` or one of its
+// descendants. Every node keeps `owner`, since a consumer may move a child out and release its
+// parent first.
+void exportShared(const ArrowArray& source, const std::shared_ptr<ArrowArray>& owner, ArrowArray* out) {
+    auto node = std::make_unique<ExportedArray>();
+    node->keep(std::vector<std::shared_ptr<ArrowArray>>{owner});
+    for (int64_t i = 0; i < source.n_buffers; ++i) {
+        node->addBuffer(source.buffers[i]);
+    }
+    for (int64_t i = 0; i < source.n_children; ++i) {
+        exportShared(*source.children[i], owner, node->addChild());
+    }
+    ExportedArray::exportTo(std::move(node), out, source.length, source.null_count);
+}
+
 }  // namespace
 
 void exportBatch(Dataframe& df, std::vector<PackedColumn>* packedColumns, ArrowArray* out,
@@ -76,6 +121,8 @@
     // Counted before any export, since exporting a column can move its storage out and leave it
     // empty.
     const size_t rows = batchRowCount(df, packedColumns);
+    // For the same reason a column listed twice is exported once and its array shared.
+    const SharedArrays repeated = repeatedColumns(df, packedColumns);
     auto node = std::make_unique<ExportedArray>();
     // The struct's only buffer is its validity bitmap; null means that no row is null.
     node->addBuffer(nullptr);
@@ -85,12 +132,19 @@
             // This empties the packed entry once its buffers are handed over, so a batch can be
             // exported only once.
             exportPackedColumn(column->getKind(), (*packedColumns)[i], rows, node->addChild(), recycler);
+        } else if (const auto shared = repeated.find(column); shared != repeated.end()) {
+            const std::shared_ptr<ArrowArray>& values = shared->second;
+            // Only the column's first place finds the array without a release.
+            if (values->release == nullptr) {
+                exportColumn(column, rows, values.get(), recycler);
+            }
+            exportShared(*values, values, node->addChild());
         } else {
             exportColumn(column, rows, node->addChild(), recycler);
         }
     }
-    // Filled in last: if a child's export throws, `out` has not been written and the node frees
-    // the children already built.
+    // Filled in last: if a child's export throws, `out` has not been written, and the node and
+    // `repeated` free the arrays already built.
     ExportedArray::exportTo(std::move(node), out, static_cast<int64_t>(rows), 0);
 }
 
